ParseDecimal gives wrong numbers when the text does not fit in int64_t. "18446744073709551617" reads as 1, "9223372036854775808" reads as a negative number, and a value just below the smallest int64_t can come back positive. Negating the magnitude of the smallest int64_t itself is also signed overflow. A mistyped row number on the command line can therefore select an unrelated row without any warning. Text above the range should read as the largest int64_t, and text below it as the smallest, as the C run-time does. Numbers that fit must read as they do today.

ParseDecimal collects its digits in a uint64_t with value * 10 plus the digit, and nothing checks whether the number still fits. Once the text exceeds what 64 bits hold, the unsigned arithmetic wraps and the parser carries on with a remainder. At the end the magnitude is cast to int64_t and, for a minus sign, negated. So there are two separate faults: the accumulation can wrap, and the conversion to a signed value is wrong for any magnitude above INT64_MAX, even where nothing has wrapped yet.

The first fault shows with "18446744073709551617", which is 2^64 + 1. The present loop ends with value equal to 1, and the function returns 1. The second shows with "9223372036854775808", which is 2^63. It fits in the uint64_t, but the cast turns it into INT64_MIN, so a positive text reads as the most negative number. With "-9223372036854775809" the cast of 2^63 + 1 gives -9223372036854775807, and negating that gives +9223372036854775807, so the sign flips the other way.

There is also a valid input that goes wrong in principle. "-9223372036854775808" is exactly INT64_MIN, but its magnitude becomes INT64_MIN in the cast, and negating INT64_MIN is signed overflow, which is undefined behaviour. Common builds probably return the right number anyway, but a sanitizer would be entitled to stop there, and the compiler may assume it never happens.

The header describes ParseDecimal as the C run-time's decimal text-to-number rule, and the strtoll family answers an out-of-range number with the nearest limit. Clamping is therefore the behaviour the contract already points to. It also suits the command line, where cli/main.cpp assigns the result straight to options.row: a huge row number should stay huge, so that it can be recognised as out of range, and not turn into row 1. Whether that code then rejects INT64_MAX cleanly still has to be checked.

I considered returning 0 on overflow, since non-numeric text already gives 0. That would make an oversized number look like a missing one, and it would differ from the C rule. Reporting failure through an optional or a flag would change the signature that callers use. Clamping keeps the function's shape and alters the result only for text that does not fit in int64_t.

The limit depends on the sign, because the negative range reaches one further than the positive one. I pick it before the loop: 9223372036854775807 for a positive number and 9223372036854775808 for a negative one. With a single common limit, either INT64_MIN could not be parsed or 2^63 would still slip through as a positive magnitude.

The check has to come before the multiplication, since a wrapped product can look perfectly plausible. PushDecimalDigit compares value with (limit - digit) / 10. Integer division rounds down, and value * 10 + digit exceeds limit exactly when value is greater than that quotient, so the test neither rejects a number that fits nor lets one through that does not. The subtraction is safe because a digit is at most 9 and both limits are far larger. Once value equals limit, any further digit fails the test again and leaves it there, so the loop needs no overflow flag and still reads on to the first non-digit.

For the sign, SignedFromMagnitude negates while the number is still unsigned and casts afterwards. For a magnitude of 2^63, 0 - magnitude is 2^63 again, and its conversion to int64_t is INT64_MIN. This relies on the modular conversion that C++20 guarantees, and the program already needs C++20 for std::span. A magnitude of 12 with a minus sign still gives -12, so "  -12abc" reads as before, and text without digits leaves value at 0.

With these pieces, "18446744073709551617" and "9223372036854775808" both give 9223372036854775807, while "-9223372036854775809" and "-9223372036854775808" both give INT64_MIN, the last one without undefined behaviour. ParseHex deliberately follows a different rule, because its header promises that overflow keeps the low 64 bits. I leave it alone and state the difference in the comment at the top, so that nobody later aligns the two by mistake.

Tests should pin both exact limits, the first number beyond each of them, and a text far longer than twenty digits for each sign, because a long text shows whether the clamped value holds. Leading zeros before a small number are worth a case too, since it is the value and not the digit count that matters. A clamped number followed by letters should still stop quietly at the letters. Both helpers can be constexpr, so I also place a few static_assert checks beside them for the boundary arithmetic, where an off-by-one would be easiest to introduce.

@@ -6,13 +6,15 @@
  * DecodeUtf8 and EncodeUtf8 templates take a callback that decides what an ill-formed sequence or
  * a lone surrogate becomes: U+FFFD for ordinary text, or a reversible surrogate escape for file
  * names. The parsers skip leading blanks, accept a sign and stop quietly at the first character
- * they cannot use.
+ * they cannot use. A decimal number outside the range of int64_t becomes the nearer end of that
+ * range, while a hexadecimal one keeps its low 64 bits.
  */
 #include "document/text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 #include "document/utf8.h"
 
@@ -31,6 +33,36 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
+
+// The largest magnitudes an int64_t can have. The negative side reaches one further than the
+// positive one: INT64_MAX is 9223372036854775807 and INT64_MIN is -9223372036854775808.
+constexpr uint64_t kMaxPositiveMagnitude =
+    static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kMaxNegativeMagnitude = kMaxPositiveMagnitude + 1;
+
+// Writes one more decimal digit after `value`, or gives `limit` where the longer number would
+// exceed it. The comparison comes before the multiplication, so nothing wraps, and a value that
+// has reached `limit` stays there whatever digits follow. `limit` must be at least 9.
+constexpr uint64_t PushDecimalDigit(uint64_t value, uint64_t digit, uint64_t limit) {
+  if (value > (limit - digit) / 10) return limit;
+  return value * 10 + digit;
+}
+
+static_assert(PushDecimalDigit(922337203685477580, 6, kMaxPositiveMagnitude) ==
+              kMaxPositiveMagnitude - 1);
+static_assert(PushDecimalDigit(922337203685477580, 8, kMaxPositiveMagnitude) ==
+              kMaxPositiveMagnitude);
+static_assert(PushDecimalDigit(kMaxNegativeMagnitude, 0, kMaxNegativeMagnitude) ==
+              kMaxNegativeMagnitude);
+
+// Negates while the number is still unsigned: the magnitude of INT64_MIN does not fit in int64_t,
+// so negating after the conversion would overflow.
+constexpr int64_t SignedFromMagnitude(uint64_t magnitude, bool negative) {
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+static_assert(SignedFromMagnitude(kMaxNegativeMagnitude, true) ==
+              std::numeric_limits<int64_t>::min());
 
 // The six ASCII whitespace characters, the same set C's isspace accepts in the "C" locale.
 bool IsBlank(char16_t c) {
@@ -277,18 +309,21 @@
 }
 
 // Leading blanks and one sign are accepted, then digits up to the first non-digit: "  -12abc"
-// gives -12, and empty or non-numeric text gives 0.
+// gives -12, and empty or non-numeric text gives 0. A number that does not fit is clamped as C's
+// strtoll does it: "9223372036854775808" gives INT64_MAX and "-9223372036854775809" gives
+// INT64_MIN.
 int64_t ParseDecimal(std::u16string_view text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  const uint64_t limit = negative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude;
   uint64_t value = 0;
   while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-    value = value * 10 + static_cast<uint64_t>(text[i] - u'0');
+    value = PushDecimalDigit(value, static_cast<uint64_t>(text[i] - u'0'), limit);
     ++i;
   }
-  return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+  return SignedFromMagnitude(value, negative);
 }
 
 uint64_t ParseHex(std::u16string_view text) {
